Tidy up how ZipWriter deals with libzip failures. Today the constructor, add() and addFile() each release the libzip source by hand when a call fails. add() and addFile() also repeat the same registration call with the same flags, and the "zip failed: " message is put together separately in three functions. Whoever touches one copy has to remember the others, and a forgotten release is a leak that no ordinary run reveals. We want each of these rules stated once, with no difference for callers: same members, same replacement of duplicate names, same exception texts.

The present code is correct as far as I can tell, so this is about repetition and not about a bug. Three pieces of knowledge about libzip are spelled out more than once: who owns a zip_source_t after a failed call, which flags a member is registered with, and how a failure message is composed. Each copy agrees with the others today, but nothing makes them agree tomorrow.

Ownership is the most delicate of the three. A source belongs to us until libzip accepts it, which happens when zip_open_from_source or zip_file_add succeeds. The constructor, add() and addFile() therefore each have a failure branch that calls zip_source_free and then throws. If somebody puts a throwing statement between creating the source and handing it over, that statement needs its own release too, and nothing in the code would point out the omission.

The registration is duplicated more literally. add() and addFile() both call zip_file_add with ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8, both compare the result with zero, both free the member, and both call failArchive(name). The only real differences are how the source is made, what the message names if making it fails, and that add() goes on to use the index for setPacking while addFile() ignores it.

The messages come from failZip, failArchive and failSource. All three write the "zip failed: " prefix, a description, a colon and libzip's reason, and all three wrap the result in DocxError::unzipFailed. I want one function, fail, that takes the description and the reason and owns that shape. failArchive and failSource are declared in the class, so they stay and simply supply their own description and reason.

For ownership I use std::unique_ptr with a deleter that calls zip_source_free, under the name OwnedSource. That fits libzip's rule directly: the pointer holds the source while it is ours, and release() marks the moment it stops being ours. A failure then needs no cleanup code, because unwinding destroys the pointer. The standard library already provides this, so a hand-written guard class with its own release flag would only be more code to maintain.

The shared registration becomes addMember, a free function in the anonymous namespace that takes the archive, the name and an OwnedSource by value. It cannot be a private method without changing the class declaration, and it needs nothing from the class except the archive pointer. Since failArchive is a private member, addMember cannot call it, so the "cannot write" wording moves into failWriting, which both of them use. I considered having addMember return a negative index and leaving the check to the callers, but that would keep the same test and the same throw in two places.

I deliberately leave the null check on a new source in add() and addFile(). The two report different things: add() names the member, while addFile() names the file path through file.string(). Folding the check into addMember would need an extra label parameter just to preserve that difference, and the resulting call would be harder to read than the one-line check it replaces.

The constructor also has a zip_error_t that has to be finished on every way out. At present failZip finishes it on the failure paths and the constructor does so on success. A small ScopedError with zip_error_init in its constructor and zip_error_fini in its destructor covers both. The order matters here, because the text from zip_error_strerror must be copied before the error is finished. fail builds the exception first, and the ScopedError is destroyed only during unwinding, so the copy is safe.

The reference counting in the constructor deserves care. zip_source_buffer_create gives one reference, a successful zip_open_from_source takes it over, and zip_source_keep adds the one that ZipWriter holds for reading the result. Between the open and the keep, the OwnedSource briefly refers to a reference it no longer owns, but nothing between those two calls can throw. After the keep it is right again, and release() passes that second reference to source_. If the open fails, the source is freed exactly once by the pointer, which is still necessary because the destructor of a half-built object does not run.

One detail of timing changes in the failure path of a member. Today zip_source_free(member) runs first and the message is read from the archive afterwards. With addMember the message is composed first and the source is freed while the exception propagates. The error text lives in the archive in both cases, so the resulting string is the same, and the code no longer depends on that text surviving the free.

Take add("word/styles.xml", styles, xml), a call the document export makes. Suppose zip_file_add returns 3. Today 3 is cast to std::uint64_t and passed to setPacking along with the name and packing; with addMember the same 3 is returned and passed on, after release() has left the source to libzip. Suppose it returns -1 instead. Today the branch frees the member, and failArchive throws with the payload "zip failed: cannot write word/styles.xml: " followed by libzip's reason. Under the new code failWriting passes "cannot write word/styles.xml" to fail, which produces the identical payload, and the member is freed once.

The constructor's texts can be followed the same way. When the open fails, failZip currently yields "zip failed: cannot start the archive: " plus the reason, and fail yields the same from the same description. For failSource, the description "cannot read the archive back" no longer carries its own colon and space, since fail adds them; leaving them in would double the separator. Export, the zip tool and the test fixture use only the public methods, whose signatures do not change.

Tests should pin down what must not move: a round trip through add(), finish() and bytes(), a second add() under the same name replacing the first, and addFile() delivering the file's content. For the failure path, a name that is not valid UTF-8 should probably be refused by zip_file_add because of ZIP_FL_ENC_UTF_8, though that still has to be checked against the libzip version in use. Such a test can assert the unzipFailed kind and a payload starting with "zip failed: cannot write ", and running it under a leak checker would also cover the release of the rejected source.

@@ -2,6 +2,9 @@
 // archive can be read back from it; until then an unfinished archive is discarded on every path.
 
 #include "import/zip_writer.h"
+
+#include <memory>
+#include <utility>
 
 #include <zip.h>
 
@@ -16,30 +19,50 @@
 // result from source_. Each libzip failure is turned into an exception, its text taken from
 // whichever object holds the error: the local zip_error_t during construction, the archive while
 // members are added or finished, the source during reading back.
-[[noreturn]] void failZip(const char* what, zip_error_t* err) {
-    std::string message = std::string("zip failed: ") + what + ": " + zip_error_strerror(err);
-    zip_error_fini(err);
-    throw DocxError::unzipFailed(message);
+[[noreturn]] void fail(const std::string& what, const char* reason) {
+    throw DocxError::unzipFailed("zip failed: " + what + ": " + reason);
+}
+
+[[noreturn]] void failWriting(zip_t* archive, const std::string& what) {
+    fail("cannot write " + what, zip_strerror(archive));
+}
+
+// Finished only when its scope is left, so a message can still be taken from it while throwing.
+struct ScopedError {
+    zip_error_t err;
+    ScopedError() { zip_error_init(&err); }
+    ~ScopedError() { zip_error_fini(&err); }
+};
+
+// A source that is still ours to free; release() it once libzip has taken it over.
+struct SourceFree {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using OwnedSource = std::unique_ptr<zip_source_t, SourceFree>;
+
+// Registers `source` as the member `name`, replacing an earlier one of that name, and returns its
+// index. libzip owns the source only once zip_file_add succeeds.
+std::uint64_t addMember(zip_t* archive, const std::string& name, OwnedSource source) {
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source.get(), ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) failWriting(archive, name);
+    (void)source.release();
+    return static_cast<std::uint64_t>(index);
 }
 
 } // namespace
 
 ZipWriter::ZipWriter() {
-    zip_error_t err;
-    zip_error_init(&err);
-    zip_source_t* source = zip_source_buffer_create(nullptr, 0, 0, &err);
-    if (!source) failZip("cannot create the archive buffer", &err);
-    zip_t* archive = zip_open_from_source(source, ZIP_TRUNCATE, &err);
-    if (!archive) {
-        // A failed open does not take over the source, and the destructor won't run for a
-        // half-built object, so it is released here.
-        zip_source_free(source);
-        failZip("cannot start the archive", &err);
-    }
-    zip_source_keep(source);  // still needed after zip_close, to read the result
-    zip_error_fini(&err);
-    source_ = source;
-    archive_ = archive;
+    ScopedError error;
+    OwnedSource source(zip_source_buffer_create(nullptr, 0, 0, &error.err));
+    if (!source) fail("cannot create the archive buffer", zip_error_strerror(&error.err));
+    // A failed open does not take over the source, and the destructor won't run for a half-built
+    // object, so `source` frees it then.
+    archive_ = zip_open_from_source(source.get(), ZIP_TRUNCATE, &error.err);
+    if (!archive_) fail("cannot start the archive", zip_error_strerror(&error.err));
+    // The archive now owns the first reference. This second one is ours, still needed after
+    // zip_close, to read the result.
+    zip_source_keep(source.get());
+    source_ = source.release();
 }
 
 ZipWriter::~ZipWriter() {
@@ -50,26 +73,16 @@
 }
 
 void ZipWriter::add(const std::string& name, std::string_view bytes, Packing packing) {
-    zip_source_t* member = zip_source_buffer(archive_, bytes.data(), bytes.size(), 0);
+    OwnedSource member(zip_source_buffer(archive_, bytes.data(), bytes.size(), 0));
     if (!member) failArchive(name);
-    const zip_int64_t index = zip_file_add(archive_, name.c_str(), member, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-        // libzip owns the member source only once zip_file_add succeeds. The error text sits in
-        // the archive, so it survives this free.
-        zip_source_free(member);
-        failArchive(name);
-    }
-    setPacking(static_cast<std::uint64_t>(index), name, packing);
+    setPacking(addMember(archive_, name, std::move(member)), name, packing);
 }
 
 void ZipWriter::addFile(const std::string& name, const std::filesystem::path& file) {
     // Start 0 and length -1 take the whole file.
-    zip_source_t* member = zip_source_file(archive_, file.c_str(), 0, -1);
+    OwnedSource member(zip_source_file(archive_, file.c_str(), 0, -1));
     if (!member) failArchive(file.string());
-    if (zip_file_add(archive_, name.c_str(), member, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8) < 0) {
-        zip_source_free(member);
-        failArchive(name);
-    }
+    addMember(archive_, name, std::move(member));
 }
 
 void ZipWriter::addFolder(const std::string& name) {
@@ -120,12 +133,11 @@
 }
 
 void ZipWriter::failArchive(const std::string& what) {
-    throw DocxError::unzipFailed("zip failed: cannot write " + what + ": " + zip_strerror(archive_));
+    failWriting(archive_, what);
 }
 
 void ZipWriter::failSource() {
-    throw DocxError::unzipFailed(std::string("zip failed: cannot read the archive back: ") +
-                                 zip_error_strerror(zip_source_error(source_)));
+    fail("cannot read the archive back", zip_error_strerror(zip_source_error(source_)));
 }
 
 } // namespace quillstead
